The tests of the turn queue and of the next-turn announcement leave several promises of the two headers unchecked. Nothing compares a written line with the turn it came from, asks whether a song is still present, clears a key, passes an error in place of a turn, makes a filled queue fail, moves a turn during a countdown, ends an announcement directly, or has more following turns than may be named. The lower limit of the seconds is untested too. Please cover these cases, and give the unrelated checks of file lines, songs, numbers and failures separate tests, keeping every existing check.

The test called WhatTheFileMayHoldAndWhatCannotBeWritten does four jobs under one name. It parses lines, asks TurnoDi for songs that cannot become turns, counts past a 32-bit number, and makes the queue fail. When any of these breaks, the report names the same test, so the name says little about the cause. It can also stop early: error() on a Result that holds a value throws, so if TurnoDi ever accepted the missing song "none", the number and failure checks behind it would not run.

The second weakness is what the tests do not ask. Coda.h declares RigaTurno and Presente, and ProssimoTurno.h declares AnnunciaTurni and Termina, each with a short promise in its comment. The present tests reach some of these only through other calls, where a mistake can be masked. I want each of them called directly, with values that can tell right from wrong.

The limit on the announcement is the clearest example. Its header says that two following turns are named at most. The fixture queues four songs and deletes one LYK, which leaves three playable turns: one is announced and two follow. If the limit were three by mistake, that queue would still give "A10|C - SC|D - SD", and every present check would pass. With a fifth song E, the correct result is still "A10|C - SC|D - SD", while a limit of three would add "|E - SE" and fail.

To check AnnunciaTurni directly I need the same compact text that Shown builds, but Shown always reads next.Corrente(). I therefore move the formatting into a static Text that takes an optional Annuncio, and Shown becomes a call to it. An empty announcement still gives an empty string, and a full one still gives the title, the seconds and one "|" entry per following turn. The two conditional expressions in the present version collapse into one early return. The alternative, comparing whole Annuncio values, would need the complete Turno with its temporary path in each expectation and would be much harder to read.

For the line format I check both directions. The line for number 7 with key -12, singer Anna, title Title, author Rossi and a path containing a tab must read "7\t-12\tAnna\tTitle\tRossi\t/a\tb.lyk". A second turn has no key, no singer and no author. For that one I check only that it survives the round trip, because the header does not say how a missing key is spelled in the file. The parser's upper bound belongs here too: a key of 99 has to come back as 12, since the header gives the range as -12 to 12.

A round trip alone does not prove that the queue uses this format. So at the end of the test with two players I also check that the file's content contains RigaTurno of each remaining turn. I use a substring match, not equality of the whole file, so the test makes no claim about the line ending.

Cambia deserves its own test because its key is optional. The new test sets the singer to Carla and the key first to 4 and then to nothing. After each call it compares the whole turn with an expected one, so the title, author, path and number are covered as well. The second step matters because an implementation that treated an absent key as "leave it alone" would keep the 4. Reading the file through a fresh Coda confirms that the stored turns agree with those in memory.

Presente is simple, but its consequence for the queue is easy to misread. The new test adds a turn, deletes the LYK and expects Presente to turn false, although the MID is still there. The turn itself must stay in the queue after Rileggi. Passing over missing songs is the job of the announcement, and the queue must not quietly drop someone's place.

The present failure checks start with empty queues, so "leaves the queue as it was" is only checked against nothing. A queue that lost all its turns on an error would still satisfy them. I fill the queue with Anna and Bea, put a directory where the file was, and try all four kinds of change. Each must return an error, the queue must still read "Anna:A|Bea:B|", and onCambiata must not fire. The present checks already establish that a directory in that place makes Aggiungi fail, so the setup rests on known behaviour. I clear the callback at the end because it captures a local variable and the queue outlives it.

Aggiungi also accepts a Result that already holds an error, and its header says that this same error comes back. I pass an Error with number 7 and a short text, and compare both fields. A constructed error is better here than a missing song, because a missing song could also yield a plausible error from somewhere else on the way.

During a countdown the announcement has to follow the queue. The new case lets a second Coda move turn 4 up by three places, rereads the queue and waits one second. The result should be "D9|A - SA|C - SC": D is now first, the missing B is still passed over, and the countdown has gone from 10 to 9 without starting afresh. After nine more seconds D begins. I wait a whole second before looking, because the header counts timer steps up to a whole second and I do not want to depend on the exact step at which the text is refreshed.

Termina is the direct way to end an announcement, as opposed to the sequencer commands that the existing loop already covers. I call it with a tenth of a second left, when the text reads "A1|C - SC|D - SD". I then expect an empty text and no start, even after twenty more seconds. A later BranoFinito must begin again at ten seconds, which catches an old remainder left behind. I do not assert the timer's interval there, since the header promises only that the announcement ends and the turn does not start.

The settings need their other end. A fresh object should have automatic start on and ten seconds, and a request for 0 should be held at 1, the lower bound the header gives. The song then begins after ten steps of the manual timer and not after nine. In the existing case with automatic start off, I also check that the flag was read back and that the waiting announcement reads "A0|C - SC|D - SD", so the zero is seen together with the turns it belongs to.

The existing expectations all stay, although the long test's checks now sit under four names. Anyone who filters by the name WhatTheFileMayHoldAndWhatCannotBeWritten has to use the new names. Each test gets a fresh fixture with its own temporary folder, so the pieces do not depend on what an earlier piece wrote. The only new include is the standard header for optional, and no production code has to change.

@@ -4,7 +4,8 @@
  * runs out. QueueTest writes small LYK and MID pairs into a temporary folder and prints a queue as
  * "singer:title|" entries. NextTurnTest opens a half-second song, queues four songs and deletes
  * one LYK, then drives the countdown by firing a manual timer. Changes by "another player" are
- * made through a second Coda on the same file.
+ * made through a second Coda on the same file. The file's lines, the songs, the numbers and the
+ * failed changes are tested apart, so that a failure names what is broken.
  */
 #include "fakes/MemoryRegistry.h"
 #include "fakes/SequencerRig.h"
@@ -13,6 +14,7 @@
 #include "player/ProssimoTurno.h"
 
 #include <limits>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,9 +77,25 @@
     EXPECT_EQ(other.Turni()[0].autore, "Rossi");
     EXPECT_FALSE(other.Turni()[1].tonalita);
     EXPECT_EQ(Coda(file).Turni(), other.Turni()) << "what the file says";
-}
-
-TEST_F(QueueTest, WhatTheFileMayHoldAndWhatCannotBeWritten) {
+    for (const Turno& turn : other.Turni()) {
+        EXPECT_THAT(Content(file), testing::HasSubstr(RigaTurno(turn)));
+    }
+}
+
+TEST_F(QueueTest, AChangeOfSingerAndKeyLeavesTheRest) {
+    EXPECT_FALSE(queue.Aggiungi(Song("A", "Anna")));
+    Turno expected = queue.Turni()[0];
+    expected.cantante = "Carla";
+    // Without a key the turn goes back to the one remembered for the song.
+    for (const std::optional<int> key : {std::optional<int>(4), std::optional<int>()}) {
+        EXPECT_FALSE(queue.Cambia(1, "Carla", key));
+        expected.tonalita = key;
+        EXPECT_EQ(queue.Turni()[0], expected);
+        EXPECT_EQ(Coda(file).Turni(), queue.Turni());
+    }
+}
+
+TEST_F(QueueTest, WhatALineMayHold) {
     // Fields are tab separated: number, key, singer, title, author, path. A key of -99 is clamped
     // to -12, and tabs after the fifth field stay in the path.
     EXPECT_EQ(TurnoDaRiga("7\t-99\tAnna\tTitle\t\t/a\tb.lyk"),
@@ -85,6 +103,19 @@
     for (const char* bad : {"", "1", "1\t\t\t\t\t", "1\t2\tAnna\tTitle\tAuthor"}) {
         EXPECT_FALSE(TurnoDaRiga(bad)) << bad;
     }
+    EXPECT_EQ(TurnoDaRiga("7\t99\tAnna\tTitle\tRossi\t/a"),
+              (Turno{7, 12, "Anna", "Title", "Rossi", "/a"}));
+    // RigaTurno writes the same fields in the same order, and what a turn lacks is still lacking
+    // when the line is read.
+    const Turno full{7, -12, "Anna", "Title", "Rossi", "/a\tb.lyk"};
+    const Turno bare{8, std::nullopt, "", "Title", "", "/c.mid"};
+    EXPECT_EQ(RigaTurno(full), "7\t-12\tAnna\tTitle\tRossi\t/a\tb.lyk");
+    for (const Turno& turn : {full, bare}) {
+        EXPECT_EQ(TurnoDaRiga(RigaTurno(turn)), turn) << turn.numero;
+    }
+}
+
+TEST_F(QueueTest, WhatCannotBecomeATurn) {
     EXPECT_EQ(TurnoDi(TrovaFileBrano((folder / "none").string())).error().number, ENOENT);
     folder.Write("words.lyk", "Cantabelle1.0\r\n");
     // A LYK without its MID counts as missing, the same as no file at all.
@@ -93,11 +124,27 @@
     folder.Write("two\rlines.mid", "");
     // A name holding CR could not stay on one line of the queue file, so no turn is made of it.
     EXPECT_FALSE(TurnoDi(TrovaFileBrano((folder / "two\rlines").string())));
-
+}
+
+TEST_F(QueueTest, ATurnStaysWhenItsSongHasGone) {
+    const Turno turn = Song("A", "Anna");
+    EXPECT_TRUE(Presente(turn));
+    EXPECT_FALSE(queue.Aggiungi(turn));
+    // The turn's file is the LYK; the MID that is left does not count.
+    std::filesystem::remove(turn.file);
+    EXPECT_FALSE(Presente(turn));
+    queue.Rileggi();
+    EXPECT_EQ(Turns(queue), "Anna:A|");
+}
+
+TEST_F(QueueTest, NumbersGoOnPast32Bits) {
     const std::string twice = "2147483647\t\t\tA\t\t/a\r\n";
     // Both lines claim the highest 32-bit number, and the second turn ends up one past it, so
     // numbers do not wrap at that limit.
     EXPECT_EQ(Coda(folder.Write("twice", twice + twice)).Turni().back().numero, 2147483648);
+}
+
+TEST_F(QueueTest, WhatCannotBeReadOrWrittenIsAnError) {
     // A plain file called data blocks the queue's directory, so adding fails and the queue stays
     // empty.
     folder.Write("data", "");
@@ -109,6 +156,31 @@
     EXPECT_THAT(error->text, testing::HasSubstr("queue"));
 }
 
+TEST_F(QueueTest, AFailedChangeLeavesTheTurnsAsTheyWere) {
+    EXPECT_FALSE(queue.Aggiungi(Song("A", "Anna")));
+    EXPECT_FALSE(queue.Aggiungi(Song("B", "Bea")));
+    int changes = 0;
+    queue.onCambiata = [&] { ++changes; };
+    // A directory in the file's place cannot be read, so every kind of change fails.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_TRUE(queue.Aggiungi(Song("C")));
+    EXPECT_TRUE(queue.Cambia(1, "Carla", 2));
+    EXPECT_TRUE(queue.Togli(1));
+    EXPECT_TRUE(queue.Sposta(1, 1));
+    EXPECT_EQ(Turns(queue), "Anna:A|Bea:B|");
+    EXPECT_EQ(changes, 0);
+    queue.onCambiata = nullptr;
+}
+
+TEST_F(QueueTest, AnErrorInPlaceOfATurnIsPassedOn) {
+    const auto error = queue.Aggiungi(Error{7, "no such song"});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number, 7);
+    EXPECT_EQ(error->text, "no such song");
+    EXPECT_TRUE(queue.Turni().empty());
+}
+
 /// The queue after a song that lasts half a second.
 struct NextTurnTest : QueueTest {
     NextTurnTest() {
@@ -127,16 +199,19 @@
             countdown.Fire();
         }
     }
-    std::string Shown() const {
-        const auto& shown = next.Corrente();
-        // The title is followed by the whole seconds left, then one "|" entry for each following
-        // turn.
-        std::string text = shown ? shown->turno.titolo + std::to_string(shown->secondi) : "";
-        for (const std::string& line : shown ? shown->seguenti : std::vector<std::string>{}) {
+    /// The title followed by the whole seconds left, then one "|" entry for each following turn;
+    /// "" when nothing is announced.
+    static std::string Text(const std::optional<Annuncio>& shown) {
+        if (!shown) {
+            return "";
+        }
+        std::string text = shown->turno.titolo + std::to_string(shown->secondi);
+        for (const std::string& line : shown->seguenti) {
             text += "|" + line;
         }
         return text;
     }
+    std::string Shown() const { return Text(next.Corrente()); }
 
     MemoryRegistry registry;
     ManualTimer countdown;
@@ -174,6 +249,29 @@
     EXPECT_EQ(shows, 11) << "only when something has changed";
 }
 
+TEST_F(NextTurnTest, NamesTwoFollowingTurnsAtMost) {
+    EXPECT_FALSE(queue.Aggiungi(Song("E", "SE")));
+    EXPECT_EQ(Text(AnnunciaTurni(queue.Turni(), 10)), "A10|C - SC|D - SD");
+    std::filesystem::remove(folder / "A.lyk");
+    EXPECT_EQ(Text(AnnunciaTurni(queue.Turni(), 5)), "C5|D - SD|E - SE");
+    for (const char* name : {"C.lyk", "D.lyk", "E.lyk"}) {
+        std::filesystem::remove(folder / name);
+    }
+    EXPECT_FALSE(AnnunciaTurni(queue.Turni(), 10)) << "no song is left";
+    EXPECT_FALSE(AnnunciaTurni({}, 10));
+}
+
+TEST_F(NextTurnTest, FollowsTheQueueWhenATurnIsMoved) {
+    next.BranoFinito();
+    EXPECT_FALSE(Coda(file).Sposta(4, -3)) << "by another player";
+    queue.Rileggi();
+    // D is first now, and the countdown carries on.
+    Wait(1);
+    EXPECT_EQ(Shown(), "D9|A - SA|C - SC");
+    Wait(9);
+    EXPECT_EQ(begun, "D");
+}
+
 TEST_F(NextTurnTest, EndsWithAnyCommandAndWithAnEmptyQueue) {
     // Each command comes a tenth of a second before the ten seconds run out, and the turn never
     // begins.
@@ -195,6 +293,19 @@
     EXPECT_EQ(Shown(), "");
     next.BranoFinito();
     EXPECT_EQ(countdown.interval, 0);
+}
+
+TEST_F(NextTurnTest, CanBeEndedAndAnnouncedAgain) {
+    next.BranoFinito();
+    Wait(9.9);
+    EXPECT_EQ(Shown(), "A1|C - SC|D - SD");
+    next.Termina();
+    EXPECT_EQ(Shown(), "");
+    Wait(20);
+    EXPECT_EQ(begun, "");
+    // The next song that ends starts the whole countdown afresh.
+    next.BranoFinito();
+    EXPECT_EQ(Shown(), "A10|C - SC|D - SD");
 }
 
 TEST_F(NextTurnTest, TheSecondsAreRememberedAndCanBeSwitchedOff) {
@@ -211,10 +322,25 @@
     Wait(200);
     ASSERT_TRUE(later.Corrente());
     EXPECT_EQ(later.Corrente()->secondi, 0);
+    EXPECT_EQ(Text(later.Corrente()), "A0|C - SC|D - SD");
+    EXPECT_FALSE(later.Automatico());
     later.CambiaAutomatico(true);
     Wait(120);
     EXPECT_EQ(begun, "A");
 }
 
+TEST_F(NextTurnTest, WaitsOneSecondAtLeast) {
+    // What holds while nothing is stored.
+    EXPECT_TRUE(next.Automatico());
+    EXPECT_EQ(next.Secondi(), 10);
+    next.CambiaSecondi(0);
+    EXPECT_EQ(next.Secondi(), 1);
+    next.BranoFinito();
+    Wait(0.9);
+    EXPECT_EQ(Shown() + begun, "A1|C - SC|D - SD");
+    Wait(0.1);
+    EXPECT_EQ(begun, "A");
+}
+
 }  // namespace
 }  // namespace sonnel::test
